The two functions that describe an unclosed result file, DescribeContinuation and DescribeLeftOpen, each work out the missing seconds, the time of the last record and the wording about a removed incomplete record for themselves. The rule for missing seconds leaves out both end points and never goes below 0, and it is written in two different forms, so a correction to one can easily miss the other. Each of these should be settled in one place that both descriptions use. The log lines must come out exactly as they do today, since this is a cleanup and not a change of wording.

DescribeContinuation and DescribeLeftOpen both turn a CContinuation into text, and they overlap in three facts. Both convert nLastTimestamp to a CTime, both count the seconds without a record, and both report nBytesRemoved with the phrase "bytes of an incomplete record were removed". Each function spells all of this out itself.

The count of missing seconds is the part that worries me most. DescribeContinuation subtracts the raw nLastTimestamp and 1 from now.GetTime(), and it applies the clamp to 0 only later, inside the StringFormat arguments. DescribeLeftOpen subtracts last.GetTime() and 1 from a chosen end point and clamps at once. The two forms are equivalent, but a reader has to work that out, and the explanation of the excluded end points stands only beside the first one.

I put the rule into a small function in the anonymous namespace that takes the last record's time and the end of the gap. CTime already has a subtraction that yields a CTimeSpan, so the body is GetTotalSeconds() minus 1, clamped to 0. It returns long long because both results go straight to a %lld conversion, which makes the casts at the call sites unnecessary. A second helper converts nLastTimestamp to a CTime, and a third formats the phrase about the removed bytes.

I considered having one function build both sentences, but they differ too much. One speaks of the previous run and gives only a time of day, while the other names the file, gives the date and may count up to midnight instead of now. A shared builder would need flags for each difference and would be harder to read than the duplication. The callers therefore keep their own wording and their own checks for a zero timestamp and for nBytesRemoved, and the helpers hold only what is truly common.

The choice between now and end also stays in DescribeLeftOpen, because it depends on untilNow, which the other function does not have. With a last record at 10:00:00 and now at 10:00:05, DescribeContinuation computes 5 - 1 = 4 today, and the shared function gives 4 as well. With a last record at 23:59:50 and untilNow false, end is the next local midnight, so both the present expression and the new one give 10 - 1 = 9. If the clock went back and now is 09:59:00 after a record at 10:00:00, the difference is -60 and both give 0.

DescribeLeftOpen also builds the time of day from GetHour, GetMinute and GetSecond with %02d, while DescribeContinuation uses Format("%H:%M:%S"). CTime's getters and Format both work in local time, and these strftime conversions pad to two digits, so 09:05:07 reads the same either way. I use Format in both places. The date must not go the same way: %d.%d.%d prints 5.3.2024, whereas strftime's %d and %m would print 05.03.2024 and alter the log line.

The removed-bytes phrase follows a semicolon in both sentences. For nBytesRemoved equal to 37 the helper returns "37 bytes of an incomplete record were removed". DescribeContinuation puts "Result file continued after its last whole record; " before it, and DescribeLeftOpen puts "; " before it, so both full texts match the present ones. Both callers still test nBytesRemoved > 0 first, so a file with nothing cut off gets no such phrase.

The signatures of both public functions stay as they are, so DayFileWriter, which writes these texts to the log, needs no adjustment. A test should pin down the complete strings rather than fragments: a gap of 4 seconds, a clock that went back, a record shortly before midnight with untilNow false, and a removed tail in both functions. A date with a single-digit day and month is worth including, because it would catch anyone who later moves the date into Format too.

@@ -24,6 +24,23 @@
     "This folder already contains log- or resultfiles. Nothing is deleted: today's files are "
     "continued and those of earlier days are kept.\n\nDo you want to log into this folder?";
 
+// The time of the file's last whole record; call it only when nLastTimestamp is not 0.
+CTime LastRecordTime(const CResultLog::CContinuation& found) {
+    return CTime(static_cast<std::time_t>(found.nLastTimestamp));
+}
+
+// The seconds without a record between the last one and `end`. Both end points are excluded, so a
+// last record at 10:00:00 and an end at 10:00:05 give 4. A clock that went back is clamped to 0.
+long long MissingSeconds(CTime last, CTime end) {
+    return std::max<std::int64_t>((end - last).GetTotalSeconds() - 1, 0);
+}
+
+// The part of a log line that tells of a trimmed tail.
+std::string RemovedBytesText(const CResultLog::CContinuation& found) {
+    return StringFormat("%lld bytes of an incomplete record were removed",
+                        static_cast<long long>(found.nBytesRemoved));
+}
+
 }  // namespace
 
 std::vector<std::string> DescribeContinuation(CTime now, const CResultLog::CContinuation& found) {
@@ -43,16 +60,11 @@
         // The previous run did not close its files (killed, a crash, a power loss): the seconds
         // since its last record are missing from the file.
         if (found.nLastTimestamp != 0) {
-            // The last recorded second and the current second are both excluded, so a last record
-            // at 10:00:00 and now at 10:00:05 give 4 missing seconds. A clock that went back is
-            // clamped to 0.
-            const std::int64_t missing =
-                static_cast<std::int64_t>(now.GetTime()) - found.nLastTimestamp - 1;
+            const CTime last = LastRecordTime(found);
             lines.push_back(StringFormat(
                 "The previous run ended without closing the result file; its last "
                 "record is of %s, %lld seconds are missing since",
-                CTime(static_cast<std::time_t>(found.nLastTimestamp)).Format("%H:%M:%S").c_str(),
-                static_cast<long long>(std::max<std::int64_t>(missing, 0))));
+                last.Format("%H:%M:%S").c_str(), MissingSeconds(last, now)));
         } else {
             lines.push_back(
                 "The previous run ended without closing the result file; it wrote no record");
@@ -61,10 +73,8 @@
     // This is reported whatever happened above, because a trimmed tail can go with any
     // continuation state.
     if (found.nBytesRemoved > 0) {
-        lines.push_back(
-            StringFormat("Result file continued after its last whole record; %lld bytes "
-                         "of an incomplete record were removed",
-                         static_cast<long long>(found.nBytesRemoved)));
+        lines.push_back("Result file continued after its last whole record; " +
+                        RemovedBytesText(found));
     }
     return lines;
 }
@@ -75,23 +85,19 @@
     if (found.nLastTimestamp == 0) {
         line += ", which holds no record";
     } else {
-        const CTime last(static_cast<std::time_t>(found.nLastTimestamp));
+        const CTime last = LastRecordTime(found);
         // The end of the record's day: local midnight after it (mktime takes day 32 as the 1st).
         const CTime end(last.GetYear(), last.GetMonth(), last.GetDay() + 1, 0, 0, 0);
         // For a last record at 23:59:50 with untilNow false, the end is the next local midnight
-        // and missing is 10 - 1 = 9 seconds (23:59:51 to 23:59:59).
-        const std::int64_t missing =
-            std::max<std::int64_t>((untilNow ? now : end).GetTime() - last.GetTime() - 1, 0);
-        line += StringFormat("; its last record is of %d.%d.%d, %02d:%02d:%02d, ", last.GetDay(),
-                             last.GetMonth(), last.GetYear(), last.GetHour(), last.GetMinute(),
-                             last.GetSecond());
+        // and 10 - 1 = 9 seconds are missing (23:59:51 to 23:59:59).
+        line += StringFormat("; its last record is of %d.%d.%d, %s, ", last.GetDay(),
+                             last.GetMonth(), last.GetYear(), last.Format("%H:%M:%S").c_str());
         line += StringFormat(untilNow ? "%lld seconds are missing since"
                                       : "the %lld seconds after it of its day are missing",
-                             static_cast<long long>(missing));
+                             MissingSeconds(last, untilNow ? now : end));
     }
     if (found.nBytesRemoved > 0) {
-        line += StringFormat("; %lld bytes of an incomplete record were removed",
-                             static_cast<long long>(found.nBytesRemoved));
+        line += "; " + RemovedBytesText(found);
     }
     // The closing suffix is added in every case, including a file with no record.
     return line + "; it is closed now";
